The stored-bytes test for FormulaCode repeats the same refusal check for four damaged inputs. It shares one target and one hand-reset buffer between them, and looks only once, at the end, whether the target is still intact. Make the four cases independent and free of that repetition. A failure should say which damaged input was accepted or changed the target.

The test loads max over a reference and 2.5, stores it as `bytes`, and reads it into `back`. It then damages the bytes in four ways: it drops the last byte, drops the last nine bytes, sets byte 26 to 19, and sets byte 18 to 3. Each case builds or changes a local vector and repeats the same `FromBytes` expectation with `E_INVALIDARG`. The four cases share `back`, and a single comparison with `code` after the last one covers the rule that refused bytes leave the target alone.

That sharing is the weak point. If one refusal altered `back`, the closing comparison would fail without telling which input was responsible. The `flipped` vector also serves two cases and has to be reset with `flipped = bytes` between them. Without that reset, the argument count case would carry 3 in byte 18 and still 19 in byte 26, so it would be refused for the separator and the argument count would no longer be tested. The test would pass all the same.

I want one helper that takes a description, the damaged bytes and the code the target holds. It copies that code into its own target, expects `E_INVALIDARG`, and then compares the target with the held code. A second small helper takes the bytes by value, changes one of them and returns the result, so every altered input starts from the intact bytes and no reset is needed. `FormulaCode` has no user-declared copy operations and its members are copyable, so a fresh target per case is simply a copy. I could instead repeat the comparison with `back` after each refusal, but that adds to the duplication and keeps the cases tied to one object. Because a failure inside a helper is reported at the helper's own line, both expectations need to print the description.

For the argument count case, byte 18 goes from 2 to 3 while byte 26 keeps the code of max. Today the call returns `E_INVALIDARG` and `back` is compared only after the block. With the helper the same bytes give the same `E_INVALIDARG`, and the target is compared with `code` immediately. For the input without its last nine bytes, 18 bytes remain, which are two operand cells that leave two values. That is still refused, and a failure there would now carry its own description.

The last step, where no bytes load as empty code, keeps using `back`. It still holds the code from the round trip, so the check that it becomes empty keeps its meaning. The refusals no longer touch `back`, though, so the remark that this step has to follow the check on refusals stops being true and should shrink to the part about replacing the old content. The verdicts expected from `FromBytes` stay as they are, and the check for an unchanged target now applies to each of the four damaged inputs.

@@ -92,6 +92,21 @@
   EXPECT_EQ(FormulaCode::Load(Cells{}, nullptr), E_POINTER);
 }
 
+// A copy of `bytes` in which the byte at `index` is `value`.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> bytes, size_t index, uint8_t value) {
+  bytes[index] = value;
+  return bytes;
+}
+
+// Expects FromBytes to refuse `bytes` and to leave a target that holds `held` as it was. Each call
+// has its own target, so no case depends on the one before it.
+void ExpectBytesRefused(const char* what, const std::vector<uint8_t>& bytes,
+                        const FormulaCode& held) {
+  FormulaCode target = held;
+  EXPECT_EQ(FormulaCode::FromBytes(bytes, &target), E_INVALIDARG) << what;
+  EXPECT_EQ(target, held) << what << ": refused bytes leave the code as it was";
+}
+
 TEST(FormulaCodeTest, StoredBytesRoundTripAndTamperedBytesAreRefused) {
   FormulaCode code;
   ASSERT_EQ(FormulaCode::Load(Cells{Ref(0x01000007), Num(2.5), Fn(kCodeMax, 2)}, &code), S_OK);
@@ -106,23 +121,17 @@
   EXPECT_EQ(back, code);
 
   // 26 bytes are not a whole number of nine-byte cells.
-  std::vector<uint8_t> truncated(bytes.begin(), bytes.end() - 1);
-  EXPECT_EQ(FormulaCode::FromBytes(truncated, &back), E_INVALIDARG);
+  ExpectBytesRefused("last byte missing", std::vector<uint8_t>(bytes.begin(), bytes.end() - 1),
+                     code);
   // 18 bytes are two whole cells, but they leave two values on the stack instead of one.
-  std::vector<uint8_t> shrunk(bytes.begin(), bytes.end() - 9);  // max without its arguments' use
-  EXPECT_EQ(FormulaCode::FromBytes(shrunk, &back), E_INVALIDARG);
-  std::vector<uint8_t> flipped = bytes;
+  ExpectBytesRefused("last cell missing", std::vector<uint8_t>(bytes.begin(), bytes.end() - 9),
+                     code);
   // The last cell covers bytes 18 to 26, with its code in the final byte.
-  flipped[26] = 19;  // the function becomes a separator
-  EXPECT_EQ(FormulaCode::FromBytes(flipped, &back), E_INVALIDARG);
-  flipped = bytes;
+  ExpectBytesRefused("function turned into a separator", WithByte(bytes, 26, 19), code);
   // Byte 18 is the low byte of the argument count; raising it from 2 to 3 asks for more values
   // than the stack holds.
-  flipped[18] = 3;  // max(a, 2.5) now claims three arguments
-  EXPECT_EQ(FormulaCode::FromBytes(flipped, &back), E_INVALIDARG);
-  EXPECT_EQ(back, code) << "refused bytes leave the code as it was";
-  // No bytes are valid empty code and replace the old content, so this has to follow the check
-  // that refusals changed nothing.
+  ExpectBytesRefused("max(a, 2.5) claiming three arguments", WithByte(bytes, 18, 3), code);
+  // No bytes are valid empty code and replace the old content.
   EXPECT_EQ(FormulaCode::FromBytes(std::span<const uint8_t>(), &back), S_OK);
   EXPECT_TRUE(back.Empty());
 }
